When a test that works in a temporary folder fails, the files it wrote are gone by the time anyone can look: the folder is always deleted when its scoped object ends. Please let a developer set the environment variable VTTEL_TEST_KEEP_TEMP to have those folders left in place, with the path of each kept folder printed to stderr. A folder that ends up empty or has already gone should be neither kept nor reported. With the variable unset, empty or set to 0, cleanup must work exactly as it does today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails. The folder name ends in characters chosen by mkdtemp, so even someone who stops the process in time has to work out which folder belongs to the test. Today the practical way to inspect the files is to break in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this need better than an argument to the constructor. The wish to keep files belongs to one run, not to one test, and it should not require editing or recompiling anything. The file already takes TMPDIR and VTTEL_TEST_PROGRAMS from the environment, so VTTEL_TEST_KEEP_TEMP follows an existing habit. A constructor argument would also change the class declaration in the header, and each test would have to pass it on.

I could try to keep folders only when the test has failed. That needs the test framework's own state, and this code uses nothing from that framework. The destructor also cannot infer failure by itself, because a failed EXPECT does not throw. Keeping the folders on request is simple and predictable, and a developer can run just the one failing test with the variable set.

The value needs a clear rule. Unset and empty both mean off, which matches how TMPDIR and VTTEL_TEST_PROGRAMS treat an empty text. I also want the value 0 to mean off, because people write it to disable a switch, and keeping folders in that case would be a surprise. Any other text, such as 1 or yes, turns the option on.

This would be the third place that applies the rule that an empty variable counts as unset. The constructor spells it as base && *base, and ProgramsFolder spells it as two comparisons with its own comment. I put the rule into one small function, EnvSetting, at file scope, because its users sit in two different namespaces. It returns nullptr for both cases, so TMPDIR still falls back to /tmp and ProgramsFolder still returns own. ScopedEnv must not use it, since an empty old value has to be restored as empty.

Keeping every folder would leave clutter. A test may create a TempDir and clean up after itself, or remove the folder altogether, and neither case leaves anything to look at. So a folder is kept only if it still exists and is not empty. The existence check has to come first: with an error_code, is_empty returns false on failure, so a missing folder would otherwise look like one with contents and its path would be printed for nothing. For a folder that exists but cannot be listed, that same false is useful, because the folder is then kept instead of being treated as empty.

Take a folder /tmp/vttel-test-a1B2c3 that holds child.vts when the object ends. Under the present lines the folder and the file are removed whatever the environment says. With VTTEL_TEST_KEEP_TEMP set to 1, the new destructor prints "kept temporary folder /tmp/vttel-test-a1B2c3" to stderr and returns before the removal. With the value 0, KeepTempFolders returns false and remove_all runs as before. With the value 1 and no file in the folder, HoldsAnything returns false, so the folder is removed and nothing is printed.

The message goes to stderr so that it stays apart from anything that reads the test binary's stdout. The path is printed as path_ holds it, so a relative TMPDIR gives a relative path in the message. That seems acceptable to me, because the text is the same one the test itself used. The destructor must still not throw: the new filesystem call uses the error_code overload, like the existing removal, and fprintf reports failure through its return value.

I read the variable each time a TempDir is destroyed and do not store the answer in a static. The cost is negligible beside a recursive removal. It also lets a test switch the option on and off with ScopedEnv inside one process, which a value fixed at first use would prevent. The ScopedEnv object has to outlive the TempDir in such a test, because the decision falls in the destructor.

A test should pin down four cases: a folder with a file survives when the value is 1, the same folder disappears when the value is 0, an empty folder disappears when the value is 1, and a folder the test has already removed produces no message. The first case has to delete the kept folder itself. The header describes TempDir as removed with its contents; that remains true by default, and the comment at the top of this source is where I document the exception.

@@ -4,6 +4,10 @@
  * descriptor limit; whole-file I/O; polling waits; a free loopback port; and the choice of which
  * build's program folders the tests start. Each scoped object saves the old state in its
  * constructor and puts it back in its destructor, so nested ones unwind in reverse order.
+ *
+ * To look at the files of a failing test, run it with VTTEL_TEST_KEEP_TEMP=1: a temporary folder
+ * that still holds something at the end is then left in place, and its path is printed to stderr.
+ * Unset, empty or 0, the variable has no effect and the folders are removed.
  */
 #include "tests/test_support.h"
 
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,18 +31,51 @@
 
 #include "tests/test_paths.h"
 
+namespace {
+
+// The text of an environment variable that configures the tests, or nullptr when it is unset; an
+// empty text counts as unset. ScopedEnv does not use it, since it must restore an empty text.
+const char* EnvSetting(const char* name) {
+  const char* text = getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
 namespace testing_support {
+namespace {
+
+// Whether this run keeps its temporary folders. The variable is read at each call, so a test can
+// switch it with ScopedEnv.
+bool KeepTempFolders() {
+  const char* keep = EnvSetting("VTTEL_TEST_KEEP_TEMP");
+  return keep != nullptr && std::strcmp(keep, "0") != 0;
+}
+
+// Whether there is anything to look at in a folder: false when it is empty or already gone.
+bool HoldsAnything(const std::string& folder) {
+  if (!FileExists(folder)) return false;
+  // is_empty answers false on an error, so a folder that cannot be listed counts as holding
+  // something.
+  std::error_code ec;
+  return !std::filesystem::is_empty(folder, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
-  const char* base = getenv("TMPDIR");
-  // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable buffer; an
-  // empty TMPDIR counts as unset.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/vttel-test-XXXXXX";
+  const char* base = EnvSetting("TMPDIR");
+  // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable buffer.
+  std::string templ = std::string(base != nullptr ? base : "/tmp") + "/vttel-test-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
 }
 
 TempDir::~TempDir() {
+  if (KeepTempFolders() && HoldsAnything(path_)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -195,11 +234,10 @@
 namespace {
 
 // The folder of the build that VTTEL_TEST_PROGRAMS names, or own when the
-// variable is unset.
+// variable is unset or empty.
 std::string ProgramsFolder(const char* own, const char* folder) {
-  const char* build = getenv("VTTEL_TEST_PROGRAMS");
-  // An empty VTTEL_TEST_PROGRAMS counts as unset.
-  if (build == nullptr || *build == '\0') return own;
+  const char* build = EnvSetting("VTTEL_TEST_PROGRAMS");
+  if (build == nullptr) return own;
   return std::string(build) + "/" + folder;
 }
 
